The fleet tests count successful Allocate answers by searching a server's log. While a test waits for a load to allocate, it searches the whole log again from the first byte whenever more output arrives. Each later count copies the whole log before searching it. This cost grows with the log, and it falls while load is running, when the test should disturb the servers least. Waiting and counting should cost only what the new output costs, with no copy of the log. The checks, expected numbers and time limits must stay as they are.

The tests learn how many allocations a server has made by counting kAllocated in its standard output. Count always starts at the front of the string it is given. AllocatedAtLeast passes Count to WaitForStdoutMatch as part of the predicate, so every evaluation of the predicate searches everything collected so far. If the log grows in many small steps, the total work of one wait grows roughly with the square of the log's length.

The place where this happens makes it worse. I know that Process evaluates the predicate while holding the mutex that its reader thread needs in order to append output, and that the reader takes at most 4096 bytes per read. A long search therefore delays the reader, and if the pipe fills meanwhile, the server blocks on its own log writes. In the roll test this falls exactly while a load runs on the server about to be drained, so the test adds latency to the thing it measures.

The direct checks have a different cost. Each one calls Count on process->Stdout(), which returns a copy of the whole log, and then searches that copy from the start. In the roll test, server 2 is counted before its drain, waited on, and counted again at the end, and each of these steps goes over the same early output once more.

The output of one process only grows, so a search never has to return to bytes it has already ruled out. I put the count and the position where the next search starts into a small class, AllocateCounter, tied to one Process. Its Scan continues from next_, adds what it finds to total_, and moves next_ forward. WaitForTotal replaces AllocatedAtLeast with the same 10s limit, and Total answers the direct checks.

The delicate part is a match split between two reads. kAllocated is 40 characters long, so when a search finds nothing more, any occurrence still to come must start within the last 39 bytes of the output. Scan therefore sets next_ to the output size minus 40 plus 1, unless the end of the last match lies further on. Suppose the output is 5000 bytes long and ends with the first 20 characters of the text. That occurrence starts at 4980, next_ becomes 4961, and the next Scan finds it once the rest has arrived. Setting next_ to 5000 would lose it. Output shorter than 40 bytes leaves next_ alone, which also avoids unsigned wraparound.

For the gain, take an output of 10000 bytes whose last match starts at 9000. The present predicate has searched all 10000 bytes, and after another 4096 bytes arrive it searches 14096. With the new code, next_ is 9040 after the match and then 9961, so the second evaluation covers only 4135 bytes. Both versions count the same occurrences: a search resumes after the end of the last match, as Count does, and the skipped range is known to hold no further start.

Total has to read the output without copying it, and Process already offers a way. WaitForStdoutMatch hands its predicate a reference to the collected string, so a predicate that scans and returns true, with a limit of 0ms, returns at once. WaitForStdoutMatch evaluates a successful predicate a second time, which for Count means a second full search. For Scan it means looking at no more than 39 bytes, and since that tail holds no complete match, the total does not change. Adding an accessor to Process would also work, but it would widen a shared helper for the needs of this one file.

A smaller option is to keep Count and hold a resumable position only inside AllocatedAtLeast. That would cure the repeated searching within one wait, but the next wait on server 2 would start from zero again, and the direct checks would still copy the log. Keeping one counter per server across the roll test covers both with the same few lines of logic, so Count and AllocatedAtLeast have no further use here.

A counter that outlives a step brings one new obligation. The roll test starts server 1 a second time, which is a new process with an empty output, so the old total and position would be wrong for it. AllocateCounter holds a pointer instead of a reference so that it can be assigned, and the test gives madeOnOne a fresh counter right after the restart. madeOnTwo is read for the last time before two_ is cleared. In the first test each server is counted once, so a temporary counter is enough there.

The existing checks already pin down the behaviour that matters. The roll test expects exactly kAllocationsPerRun on server 1 after its drain, and exactly onTwo + kAllocationsPerRun on server 2. A missed split match would make those totals too low, and a match counted twice would make them too high. Both servers' counters pass through a wait before their exact check, so the resumed search itself is exercised. The expected values, failure texts and order of steps stay the same, so I see no need for another test case.

@@ -47,19 +47,42 @@
   return {std::move(p), port};
 }
 
-// How many times `text` occurs in `s`.
-size_t Count(const std::string& s, std::string_view text) {
-  size_t n = 0;
-  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
-  return n;
-}
-
 constexpr std::string_view kAllocated = "Outbound STUN: Allocate success response";
 
-// Waits until `server` has answered `n` Allocates with success in all.
-bool AllocatedAtLeast(Process& server, size_t n) {
-  return server.WaitForStdoutMatch([n](const std::string& out) { return Count(out, kAllocated) >= n; }, 10s);
-}
+// Counts the Allocates a server has answered with success, in its standard
+// output. That only grows, so each search goes on where the last one ended,
+// and in place: output that arrives meanwhile has to wait for it. A server
+// that is started again needs a new counter.
+class AllocateCounter {
+ public:
+  explicit AllocateCounter(Process& server) : server_(&server) {}
+
+  // How many there are by now.
+  size_t Total() {
+    server_->WaitForStdoutMatch([this](const std::string& out) {
+      Scan(out);
+      return true;
+    }, 0ms);
+    return total_;
+  }
+
+  // Waits until there are `n` in all.
+  bool WaitForTotal(size_t n) {
+    return server_->WaitForStdoutMatch([this, n](const std::string& out) { return Scan(out) >= n; }, 10s);
+  }
+
+ private:
+  size_t Scan(const std::string& out) {
+    for (size_t at; (at = out.find(kAllocated, next_)) != std::string::npos; next_ = at + kAllocated.size()) ++total_;
+    // The last bytes may be the start of a match that is still arriving.
+    if (out.size() >= kAllocated.size()) next_ = std::max(next_, out.size() - kAllocated.size() + 1);
+    return total_;
+  }
+
+  Process* server_;
+  size_t next_ = 0;  // where the next search starts
+  size_t total_ = 0;
+};
 
 // A turnutils_uclient run against 127.0.0.1:`port`, relaying to the echo
 // peer over channels.
@@ -173,8 +196,8 @@
   auto load = StartLoad(one_.port, peer_.port);
   ASSERT_NE(load, nullptr);
   ExpectNothingLost(*load, "uclient sent from server 1 to server 2");
-  EXPECT_EQ(Count(one_.process->Stdout(), kAllocated), 1u) << "only A was made on server 1";
-  EXPECT_GE(Count(two_.process->Stdout(), kAllocated), size_t{kClients});
+  EXPECT_EQ(AllocateCounter(*one_.process).Total(), 1u) << "only A was made on server 1";
+  EXPECT_GE(AllocateCounter(*two_.process).Total(), size_t{kClients});
 
   // A goes on through the drain, and its end ends the drain.
   ExpectRelayed(a, Peer(), {'a', 'f', 't', 'e', 'r'});
@@ -200,7 +223,8 @@
   // Drain 1 while a load runs on it; a load started after goes to 2.
   auto staying = StartLoad(port1, peer_.port);
   ASSERT_NE(staying, nullptr);
-  ASSERT_TRUE(AllocatedAtLeast(*one_.process, kAllocationsPerRun)) << one_.process->Stdout();
+  AllocateCounter madeOnOne(*one_.process);
+  ASSERT_TRUE(madeOnOne.WaitForTotal(kAllocationsPerRun)) << one_.process->Stdout();
   ASSERT_TRUE(one_.process->Signal(SIGUSR1));
   ASSERT_TRUE(one_.process->WaitForStderr("draining on SIGUSR1")) << one_.process->Stderr();
   auto moved = StartLoad(port1, peer_.port);
@@ -208,17 +232,19 @@
   ExpectNothingLost(*staying, "load on server 1 through its drain");
   ExpectNothingLost(*moved, "load sent from server 1 to server 2");
   // A client sent on makes fewer allocations there than it would have here.
-  EXPECT_GE(Count(two_.process->Stdout(), kAllocated), size_t{kClients});
+  AllocateCounter madeOnTwo(*two_.process);
+  EXPECT_GE(madeOnTwo.Total(), size_t{kClients});
   ExpectDrainedOut(one_, false);
-  EXPECT_EQ(Count(one_.process->Stdout(), kAllocated), kAllocationsPerRun) << "only the first load was on server 1";
+  EXPECT_EQ(madeOnOne.Total(), kAllocationsPerRun) << "only the first load was on server 1";
 
   // Server 1 again, on its port; then drain 2 the same way.
   one_ = StartOn(port1, port2);
   ASSERT_NE(one_.process, nullptr) << "server 1 did not start again";
-  const size_t onTwo = Count(two_.process->Stdout(), kAllocated);
+  madeOnOne = AllocateCounter(*one_.process);  // a new process, with an output of its own
+  const size_t onTwo = madeOnTwo.Total();
   staying = StartLoad(port2, peer_.port);
   ASSERT_NE(staying, nullptr);
-  ASSERT_TRUE(AllocatedAtLeast(*two_.process, onTwo + kAllocationsPerRun)) << two_.process->Stdout();
+  ASSERT_TRUE(madeOnTwo.WaitForTotal(onTwo + kAllocationsPerRun)) << two_.process->Stdout();
   ASSERT_TRUE(two_.process->Signal(SIGUSR1));
   ASSERT_TRUE(two_.process->WaitForStderr("draining on SIGUSR1")) << two_.process->Stderr();
   moved = StartLoad(port2, peer_.port);
@@ -226,9 +252,9 @@
   ExpectNothingLost(*staying, "load on server 2 through its drain");
   ExpectNothingLost(*moved, "load sent from server 2 to server 1");
   ExpectDrainedOut(two_, false);
-  EXPECT_EQ(Count(two_.process->Stdout(), kAllocated), onTwo + kAllocationsPerRun);
+  EXPECT_EQ(madeOnTwo.Total(), onTwo + kAllocationsPerRun);
   two_ = {};
-  EXPECT_GE(Count(one_.process->Stdout(), kAllocated), size_t{kClients});
+  EXPECT_GE(madeOnOne.Total(), size_t{kClients});
   EXPECT_EQ(one_.process->Stdout().find("error when handling datagram"), std::string::npos)
       << one_.process->Stdout();
 }
